Server HTML that underlines or strikes out words loses that formatting when it becomes label text. `attributedStringFromHTML` keeps the words of `u`, `ins`, `s`, `strike` and `del` elements but shows them as ordinary text, so a struck-out old price reads like a current one. Text in `u` and `ins` should come out underlined, and text in `s`, `strike` and `del` struck through, also when these are nested in each other or in bold text. A line must not start under the space that precedes the element. The plain text and the bold ranges should stay as they are today.

The `walk` method carries one piece of formatting down the tree, the `bold` flag. An element either turns it on, as `b`, `strong` and the headings do, or passes it through. A `u` or `del` element matches neither the bold names nor the block names, so its children are walked as ordinary text. The words survive, but the fact that they were underlined or deleted is gone by the time `text` appends them.

That loss can change the meaning, particularly for `del` and `s`, where the line says that the words no longer hold. The target type can already express it: `TextAttributes` has optional `underline` and `strikethrough` members beside `font`. The song detail screen passes the returned string straight to its content label, so the attributes have to be set here. Whether every control draws both lines still has to be checked, but this function is the right place to supply them.

I replace the flag with a small `Style` struct of three booleans, passed by value through the recursion. Each element copies the inherited style and switches on what its name implies, so nesting works as it does for bold, and siblings cannot affect each other. Two more boolean parameters would also do, but `walk` and `text` would then take three adjacent booleans that are easy to swap at a call.

The byte ranges need more thought, because of how white space is collapsed. `text` does not write a space when it meets one. It sets `pendingSpace_`, and the space is written just before the next visible character, which may belong to a later node. The range for a bold node starts at the text size on entry, so it includes a space left over from the node before it. A bold space is hardly noticeable, but an underlined space is a visible stroke in front of the word.

Take `a <u>b</u>`. Today the result is the text `a b` with no underline. If I reused the bold start, the range would be bytes 1 to 3 and the line would run under the space. With the new code, `text` sees on entry that a space is pending and that it came from text without an underline, so the underline starts one byte later. The range is bytes 2 to 3, which becomes location 2 and length 1 in UTF-16 units.

Always skipping the leftover space would be wrong too. In `<u>a <b>b</b></u>` the space is met in the first text node and written by the second, yet both nodes are underlined, and a gap between the words would look broken. So I also record, in `spaceStyle_`, the style of the text in which the pending space was first met. Here it has the underline, so the second underline range stays at bytes 1 to 3 and joins the first one, bytes 0 to 1. The check is made separately for each kind of line, since one may continue across the space while the other does not.

A space at the end of an underlined element, as in `<u>a </u>c`, is written by the following node and gets no underline, because that node has no underline to apply. `spaceStyle_` needs no reset in `lineEnd`: that method clears `pendingSpace_`, and the next space met records its own style. Bold keeps its present start, including the leftover space, since changing the weight of existing spaces is not part of this need.

In `finish`, the clamping to the trimmed text and the conversion from bytes to UTF-16 units must be the same for all three kinds of range. I move that loop into a helper, `lay`, which takes the attributes and the ranges, and `finish` calls it once for each kind. Each call sets a single attribute. The bold step already relies on unset attributes leaving the base colour and spacing alone, so underlined bold text should keep its bold font in the same way.

The conversion matters for non-ASCII text. For `<s>é 9</s> 5` the text is `é 9 5`, and today nothing in it is struck through. The new range is bytes 0 to 4, which becomes location 0 and length 3, because `é` takes two bytes but one unit. The space before `5` stays clear of the line.

Tests should pin down the underline for `u` and `ins` and the strikethrough for `s`, `strike` and `del`, using `attributesAt` on both sides of each boundary. They should include the leftover space before an underlined word, the unbroken line across a nested `b`, an element that is both bold and struck, and the `é` example. A case with only `b` should show that its text and bold range are unchanged and that neither line attribute is set.

@@ -1,8 +1,8 @@
 /*
  * Parses HTML with libxml2 and flattens the tree into one attributed string. Reader walks the
  * nodes in document order, appending text with its white space collapsed and noting which byte
- * ranges are bold. Its finish step, called once after the walk, trims the trailing line ends and
- * lays the bold font over those ranges.
+ * ranges are bold, underlined or struck through. Its finish step, called once after the walk,
+ * trims the trailing line ends and lays the matching attributes over those ranges.
  */
 #include "platform/ui/HtmlText.h"
 
@@ -30,16 +30,23 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f'; }
 
+// What the elements around a text node make of it; children inherit it.
+struct Style {
+    bool bold = false;
+    bool underline = false;
+    bool strikethrough = false;
+};
+
 class Reader {
 public:
     explicit Reader(const TextAttributes& base) : base_(base) {}
 
-    void walk(const xmlNode* node, bool bold, int depth) {
+    void walk(const xmlNode* node, Style style, int depth) {
         // Siblings are handled by the loop and only children recurse, so a long flat document
         // costs no stack.
         for (; node; node = node->next) {
             if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-                text(reinterpret_cast<const char*>(node->content), bold);
+                text(reinterpret_cast<const char*>(node->content), style);
                 continue;
             }
             if (node->type != XML_ELEMENT_NODE) continue;
@@ -53,12 +60,15 @@
             }
             const bool block = named(node, {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "li", "ul", "ol",
                                             "blockquote", "section", "article", "table", "tr", "pre"});
-            const bool strong = bold || named(node, {"b", "strong", "h1", "h2", "h3", "h4", "h5", "h6"});
+            Style inner = style;
+            if (named(node, {"b", "strong", "h1", "h2", "h3", "h4", "h5", "h6"})) inner.bold = true;
+            if (named(node, {"u", "ins"})) inner.underline = true;
+            if (named(node, {"s", "strike", "del"})) inner.strikethrough = true;
             // Called before and after the content, yet adjacent or nested blocks get a single line
             // end between them, because paragraph adds none when the text already ends in one. A
             // br adds one every time, so two in a row leave a blank line.
             if (block) paragraph();
-            if (depth < kMaxDepth) walk(node->children, strong, depth + 1);
+            if (depth < kMaxDepth) walk(node->children, inner, depth + 1);
             if (block) paragraph();
         }
     }
@@ -66,28 +76,45 @@
     AttributedString finish() {
         while (!text_.empty() && text_.back() == '\n') text_.pop_back();
         AttributedString result(text_, base_);
-        for (const auto& [from, to] : boldRanges_) {
-            if (from >= text_.size()) continue;
-            const size_t end = std::min(to, text_.size());
-            TextAttributes bold;
-            bold.font = Font::boldSystem(base_.font ? base_.font->size : 17);
-            // The ranges are byte offsets in UTF-8 but attributes take UTF-16 units: in "é x" with
-            // bytes 2 to 4 bold, the range starts at 1 and has length 2.
-            const size_t begin16 = utf16Length(text_.substr(0, from));
-            result.addAttributes(bold, {begin16, utf16Length(text_.substr(from, end - from))});
-        }
+        TextAttributes bold;
+        bold.font = Font::boldSystem(base_.font ? base_.font->size : 17);
+        lay(result, bold, boldRanges_);
+        TextAttributes underlined;
+        underlined.underline = true;
+        lay(result, underlined, underlinedRanges_);
+        TextAttributes struck;
+        struck.strikethrough = true;
+        lay(result, struck, struckRanges_);
         return result;
     }
 
 private:
-    void text(const char* raw, bool bold) {
+    using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+    void lay(AttributedString& result, const TextAttributes& attributes, const Ranges& ranges) const {
+        for (const auto& [from, to] : ranges) {
+            if (from >= text_.size()) continue;
+            const size_t end = std::min(to, text_.size());
+            // The ranges are byte offsets in UTF-8 but attributes take UTF-16 units: in "é x" with
+            // bytes 2 to 4 bold, the range starts at 1 and has length 2.
+            const size_t begin16 = utf16Length(text_.substr(0, from));
+            result.addAttributes(attributes, {begin16, utf16Length(text_.substr(from, end - from))});
+        }
+    }
+    void text(const char* raw, Style style) {
         if (!raw) return;
         const size_t start = text_.size();
+        // A space left over from earlier text is written at start. A line under or through this
+        // node covers it only if the text it came from has that line too.
+        const bool carried = pendingSpace_ && !text_.empty() && text_.back() != '\n';
+        const size_t underlineStart = carried && !spaceStyle_.underline ? start + 1 : start;
+        const size_t strikeStart = carried && !spaceStyle_.strikethrough ? start + 1 : start;
         for (const char* c = raw; *c; ++c) {
             if (isSpace(*c)) {
                 // Only remembered here and written before the next visible character, so runs
                 // collapse to one space even across elements, and none appears at the start of a
                 // line or the end of the text.
+                if (!pendingSpace_) spaceStyle_ = style;
                 pendingSpace_ = true;
                 continue;
             }
@@ -96,7 +123,10 @@
             text_ += *c;
         }
         // A node of nothing but white space adds no characters and therefore no range.
-        if (bold && text_.size() > start) boldRanges_.push_back({start, text_.size()});
+        if (text_.size() == start) return;
+        if (style.bold) boldRanges_.push_back({start, text_.size()});
+        if (style.underline) underlinedRanges_.push_back({underlineStart, text_.size()});
+        if (style.strikethrough) struckRanges_.push_back({strikeStart, text_.size()});
     }
     void lineEnd() {
         text_ += '\n';
@@ -110,7 +140,10 @@
     TextAttributes base_;
     std::string text_;
     bool pendingSpace_ = false;
-    std::vector<std::pair<size_t, size_t>> boldRanges_;
+    Style spaceStyle_;  // of the text where the pending space was first met
+    Ranges boldRanges_;
+    Ranges underlinedRanges_;
+    Ranges struckRanges_;
 };
 
 }  // namespace
@@ -126,7 +159,7 @@
     Reader reader(base);
     // Without a document the reader stays empty and finish returns empty text with the base
     // attributes.
-    if (doc) reader.walk(doc->children, false, 0);
+    if (doc) reader.walk(doc->children, Style{}, 0);
     return reader.finish();
 }
 
